WavWriter can only produce regular files. Given a FIFO or a character device as its target, it builds a file beside it and then tries to rename that over the target. "-" just creates a file of that name. The modem's tools need to send audio straight into a pipe, a device or standard output, with a header saying that the length is unknown. A FIFO without a reader should be refused, not waited for. Links, directories and other special files should be refused when opening. Regular files must still appear only once complete, so output with a failed write must not be committed.

WavWriter treats every target the same way today. `open()` appends ".part" to the path and opens that name with `sf_open` for writing, and `commit()` closes the handle and renames the temporary file over the target. For a regular file this is what I want, because a reader sees either the old file or the complete new one. For anything that is not a regular file it is the wrong model.

Take the path "out.fifo", which names an existing FIFO with a program reading from it. The present `open()` creates "out.fifo.part", the samples go there, and `commit()` renames it over the FIFO. The reader never receives a byte, and the FIFO is replaced by an ordinary file. The path "-" fares no better: it yields "-.part" and then a file called "-", while standard output stays silent.

The new `open()` looks at the target before it creates anything. It calls `std::filesystem::symlink_status`, which reports a link as a link instead of following it. A FIFO, a character device or "-" sets `stream_` and goes to `open_stream()`. A regular file or a name not yet taken goes to `open_temporary()`. If the status cannot be determined, the type is `none`; I let that go to `open_temporary()` too, so that the failed open supplies the reason.

Whatever is left, such as a link, a directory or a block device, is refused in `open()` with its own message and is not touched. This is a visible change for links, since renaming over a link today puts a regular file in its place. It also means that a device name which is itself a link, as "/dev/stdout" commonly is, gets refused; "-" is the spelling for standard output. A file that is literally called "-" can still be reached as "./-".

The writer also has to stop holding a libsndfile handle. The class declares `fd_`, `stream_` and `data_bytes_`, its `is_open()` tests `fd_`, and it has no `file_` member, so the definitions here have to work on a descriptor. Passing a descriptor to libsndfile would still leave a handle to keep somewhere between calls. The format is fixed at 16-bit mono PCM at 8000 Hz, so writing the header directly is a small job. libsndfile stays in use for reading.

`write_header()` produces the usual 44 bytes: the RIFF tag and size, the 16-byte format chunk, and the data tag and size. Numbers go through `put_le()`, which stores the low byte first whatever the byte order of the machine. Samples pass through the same helper, so the sample -2 becomes the bytes FE FF. That costs a temporary buffer per `write()` call, which seems a fair price for not depending on the host's byte order.

For three samples written to a regular target, `open_temporary()` first writes a header with a data size of 0 and a RIFF size of 36. `write()` appends 6 bytes. `commit()` then seeks back to the start and writes the header again, with a data size of 6 and a RIFF size of 42, and the finished file is 50 bytes long. On "out.fifo" the same three samples also give 50 bytes, but both size fields hold 0xFFFFFFFF, because a pipe cannot be rewound to correct them.

Opening a FIFO for writing normally blocks until a reader appears. `open_stream()` therefore uses `O_NONBLOCK`, with which the open fails at once when there is no reader. Once the descriptor is open I clear the flag, because later writes should wait for a slow reader and not fail on a full pipe. For "-" I duplicate the standard output descriptor and leave its flags alone. Closing the duplicate in `commit()` then does not take standard output away from the rest of the process.

A pipe may accept only part of a buffer, and a signal may interrupt the call. `write_all()` keeps going until all the bytes are out and retries after `EINTR`. If the reader disappears, the system raises SIGPIPE, whose default action ends the process. A tool that ignores this signal gets `EPIPE` instead, which `write()` turns into its usual "write failed" message. I leave that choice to the program, since a file writer should not change signal handling for its whole process.

Failed writes need more care than before. Today a short count returns false, but the samples already written stay in the temporary file, and nothing in `commit()` stops it from renaming that file into place. With raw bytes, a failure could even leave half a sample behind. `commit()` therefore checks that `error_` is empty. If it is not, `commit()` closes the output, deletes the temporary file and returns false with the original message intact. `error_` is cleared at the start of `open()`, so a non-empty one at this point means that a write has failed.

The size fields are 32 bits wide, and the RIFF size counts 36 header bytes besides the samples. For a temporary file, `write()` refuses to go past 4294967259 data bytes, which is a little over 74 hours at 16000 bytes per second. Wrapping the field round silently would produce a file whose header is wrong. Streams have no such limit, since their header makes no claim about length.

The rest of the regular path keeps its shape: the same ".part" name, a sync before closing, the rename, and the removal of the temporary file when either fails. As today, the result of the sync is not checked. The text in parentheses after "cannot write" and "write failed" now comes from `std::strerror` and not from libsndfile, so its wording can differ. `temp_path_` is now emptied once nothing is open, which matches what the class promises for `temp_path()`.

Callers should need no change. I know that `platform/wav_output.cpp` calls `commit()` only when its own error is empty, so the stricter handling of failed writes suits it. `abandon()` on a stream simply closes the descriptor, because bytes already sent cannot be taken back. A tool that writes audio to "-" must probably keep its own messages off standard output, and that still has to be checked in each tool.

Tests should compare all 50 bytes for three samples on a regular target and read them back with `read_wav()`. A FIFO with a reader should deliver the unknown-length header followed by the samples and still be a FIFO afterwards; one without a reader should make `open()` return false promptly. A link and a directory should be refused and left as they were. Where the system has "/dev/full", opening it should fail, since the header itself cannot be written. It also has to be checked how `read_wav()` copes with a captured stream, because that depends on what libsndfile makes of a size of 0xFFFFFFFF.

@@ -1,15 +1,20 @@
 /*
- * Reads and writes 8000 Hz, 16-bit, mono WAV files through libsndfile. read_wav() checks the path
+ * Reads (through libsndfile) and writes 8000 Hz, 16-bit, mono WAV files. read_wav() checks the path
  * and opens it, then refuses any other format or an empty file, and returns either the samples or
- * a message in a WavData. WavWriter writes into path + ".part", and commit() closes that file and
- * renames it over the target. abandon() closes and deletes the temporary file, and open() and the
+ * a message in a WavData. WavWriter writes into path + ".part", and commit() fills in the header
+ * and renames that file over the target; a FIFO, a character device or "-" is written directly as
+ * a stream. abandon() closes the output and deletes the temporary file, and open() and the
  * destructor also run it. write_wav() chains open, write and commit on one writer.
  */
 #include "platform/wav_file.h"
 
+#include <fcntl.h>
 #include <sndfile.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +23,24 @@
 namespace {
 
 constexpr int kRate = 8000;
+// Both size fields of a stream's header hold this, as the length is not known when it goes out.
+constexpr uint32_t kUnknownLength = 0xFFFFFFFF;
+
+void put_le(unsigned char* p, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// One write() may take only part of the buffer or be interrupted, so go on until all is out.
+bool write_all(int fd, const unsigned char* p, size_t n) {
+    while (n > 0) {
+        const ssize_t done = ::write(fd, p, n);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        p += done;
+        n -= static_cast<size_t>(done);
+    }
+    return true;
+}
 
 std::string describe_format(const SF_INFO& info) {
     return std::to_string(info.samplerate) + " Hz, " + std::to_string(info.channels) +
@@ -94,63 +117,112 @@
     abandon();
     error_.clear();
     path_ = path;
+    data_bytes_ = 0;
+    using Type = std::filesystem::file_type;
+    std::error_code ec;
+    // symlink_status does not follow a link. Type none means that the status could not be read;
+    // opening the temporary file then reports why.
+    const Type type = std::filesystem::symlink_status(path, ec).type();
+    stream_ = path == "-" || type == Type::fifo || type == Type::character;
+    if (!stream_ && type != Type::regular && type != Type::not_found && type != Type::none) {
+        error_ = path + ": not a regular file, a FIFO or a character device";
+        return false;
+    }
+    if (!(stream_ ? open_stream(path, path == "-") : open_temporary(path))) {
+        error_ = path + ": cannot write (" + std::strerror(errno) + ")";
+        abandon();
+        return false;
+    }
+    return true;
+}
+
+bool WavWriter::open_stream(const std::string& path, bool standard_output) {
+    // Closing the duplicate leaves standard output itself open. O_NONBLOCK makes a FIFO without a
+    // reader fail to open instead of waiting; it is cleared again so that the writes do wait.
+    fd_ = standard_output ? ::dup(STDOUT_FILENO) : ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd_ < 0 || (!standard_output && ::fcntl(fd_, F_SETFL, 0) < 0)) return false;
+    return write_header(kUnknownLength);
+}
+
+bool WavWriter::open_temporary(const std::string& path) {
     temp_path_ = path + ".part";
-    SF_INFO info{};
-    info.samplerate = kRate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(temp_path_.c_str(), SFM_WRITE, &info);
-    if (f == nullptr) {
-        error_ = path + ": cannot write (" + sf_strerror(nullptr) + ")";
-        return false;
-    }
-    file_ = f;
-    return true;
+    fd_ = ::open(temp_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // commit() writes the header again once the length is known.
+    return fd_ >= 0 && write_header(0);
+}
+
+bool WavWriter::write_header(uint32_t data_bytes) {
+    // The format chunk says PCM, 1 channel, 2 bytes per frame, 16 bits; dots are filled in below.
+    unsigned char h[] = "RIFF....WAVEfmt \x10\0\0\0\1\0\1\0........\2\0\x10\0data....";
+    put_le(h + 4, data_bytes == kUnknownLength ? kUnknownLength : data_bytes + 36, 4);
+    put_le(h + 24, kRate, 4);
+    put_le(h + 28, kRate * 2, 4); // bytes per second
+    put_le(h + 40, data_bytes, 4);
+    return write_all(fd_, h, sizeof h - 1); // without the literal's terminating zero
+}
+
+void WavWriter::close_fd() {
+    ::close(fd_);
+    fd_ = -1;
 }
 
 bool WavWriter::write(std::span<const int16_t> samples) {
-    if (file_ == nullptr) return false;
-    const auto n = static_cast<sf_count_t>(samples.size());
-    // A short count is treated as failure; the samples written before it stay in the temporary
-    // file.
-    if (sf_write_short(static_cast<SNDFILE*>(file_), samples.data(), n) != n) {
-        error_ = path_ + ": write failed (" + sf_strerror(static_cast<SNDFILE*>(file_)) + ")";
+    if (fd_ < 0) return false;
+    // The RIFF size field is 32 bits wide and counts 36 header bytes besides the samples.
+    if (!stream_ && data_bytes_ + samples.size_bytes() > kUnknownLength - 36) {
+        error_ = path_ + ": too long for a WAV file";
+        return false;
+    }
+    std::vector<unsigned char> bytes(samples.size_bytes());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        put_le(&bytes[2 * i], static_cast<uint16_t>(samples[i]), 2);
+    }
+    data_bytes_ += bytes.size();
+    // A failure may leave part of the samples in the output; commit() then refuses it.
+    if (!write_all(fd_, bytes.data(), bytes.size())) {
+        error_ = path_ + ": write failed (" + std::strerror(errno) + ")";
         return false;
     }
     return true;
 }
 
 bool WavWriter::commit() {
-    if (file_ == nullptr) return false;
-    sf_write_sync(static_cast<SNDFILE*>(file_));
-    const int rc = sf_close(static_cast<SNDFILE*>(file_));
-    file_ = nullptr;
-    // sf_close has released the handle whatever rc says, so file_ is cleared first. On failure the
+    if (fd_ < 0) return false;
+    // A message already in error_ comes from a failed write, so the output is not complete.
+    const bool complete =
+        error_.empty() && (stream_ || (::lseek(fd_, 0, SEEK_SET) == 0 &&
+                                       write_header(static_cast<uint32_t>(data_bytes_))));
+    if (!stream_) ::fsync(fd_);
+    const int rc = ::close(fd_);
+    fd_ = -1;
+    // close has released the descriptor whatever rc says, so fd_ is cleared first. On failure the
     // temporary file is deleted, leaving nothing behind.
-    if (rc != 0) {
-        error_ = path_ + ": cannot finish the file";
-        std::remove(temp_path_.c_str());
-        return false;
-    }
+    if (rc != 0 || !complete) {
+        if (error_.empty()) error_ = path_ + ": cannot finish the file";
+        if (!stream_) std::remove(temp_path_.c_str());
+        temp_path_.clear();
+        return false;
+    }
+    if (stream_) return true;
     std::error_code ec;
     // std::filesystem::rename replaces an existing target file.
     std::filesystem::rename(temp_path_, path_, ec);
     if (ec) {
         error_ = path_ + ": cannot rename into place (" + ec.message() + ")";
         std::remove(temp_path_.c_str());
-        return false;
-    }
-    return true;
+    }
+    temp_path_.clear();
+    return !ec;
 }
 
 void WavWriter::abandon() {
-    if (file_ != nullptr) {
-        sf_close(static_cast<SNDFILE*>(file_));
-        file_ = nullptr;
+    if (fd_ >= 0) {
+        close_fd();
         // Only a writer that holds an open file deletes its temporary file, so calling abandon()
-        // again does nothing.
-        std::remove(temp_path_.c_str());
-    }
+        // again does nothing. What a stream has already sent cannot be taken back.
+        if (!stream_) std::remove(temp_path_.c_str());
+    }
+    temp_path_.clear();
 }
 
 bool write_wav(const std::string& path, std::span<const int16_t> samples, std::string& error) {
